When a voucher's items are counted and something overflows, the operator is asked to retry, go on or leave, but the error only says that there was an overflow. On a voucher with many lines nobody can tell which one to correct. An article quantity that cannot be read or added should name its grid, line number and code. So should the line at which the used-line count of the page check overflows. When the rounded units total is too large, the error should give that total. Error numbers, counts and results must stay as they are.

CuentaItems adds the article quantities in a step that reads column 7 of row r, converts it with TextoAImporte and adds it to unidades. If the text is beyond what an amount can hold, or the sum leaves the range, error 6 is raised from inside that conversion or addition. The code that raises it receives only a text or two amounts, so it cannot know the row. The step knows r and the grid, but it lets the error pass through untouched, and that is where the information is lost.

The same thing happens in two other places. In ValidaCantidadLineasCpte the used rows are counted in a qint16 by Uno, which raises error 6 with the procedure's name and nothing about the grid or row. In the step of CuentaItems that follows the article rows the rounded total is compared with the qint32 limits, and an overflow is raised without saying what the total was. In all three cases a person probably has to choose between retrying, going on and leaving, and going on past a quantity silently leaves it out of the units. That choice is hard to make without knowing the line.

I want to complete the error where the context exists, by catching ErrorVB around the action, appending a detail in parentheses to Descripcion and rethrowing the same object. Numero, NumeroNativo and Origen are not touched, so any code that decides by number should behave as before. Appending, rather than replacing, keeps the original words at the start of the description. An exception of another type is not caught and travels on as it does today.

The alternative is to pass the row and the grid into Uno, or to test the quantity's range before converting it. The first does nothing for the quantities, which do not go through Uno, and the second would repeat the range rules that TextoAImporte and Moneda already own. Putting the row into the procedure name given to EjecutarPasosCpte is also possible, but that name identifies the operation, and the article steps are built once for all rows. So I prefer one small wrapper that takes the action and a function giving the detail, and a second one on top of it that builds the detail for a grid line.

Take an article line in row 3 with code A7 and the quantity 99999999999999999999. Today the description is just the overflow text, "Desbordamiento". With the detail it becomes "Desbordamiento (artículos, línea 3, código A7)". Now take two lines of 2000000000 units each. Both are readable and their sum is a valid amount, but 4000000000 is above the qint32 maximum of 2147483647. Today that gives the same bare text, while the new description ends in "(total de unidades 4000000000)". No single line is at fault there, so the total is the honest thing to report.

The detail itself must not fail while an error is being handled. Column 0 of the row is safe to read because the row is only wrapped after Usada has read that same cell. For this reason the page check wraps the call to Uno and not the call to Usada, and the quantity in column 7 is not repeated in the text, since that column may be the very thing that could not be read. The three texts of the detail go into a single call to arg, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

Retries need a look too. Each attempt raises a fresh error, so the detail is appended once per attempt and does not pile up. The text for one line is the same at every attempt, which matters because the error service probably recognises a repeated error by its words; that still has to be checked. The page check keeps its local usadas, so a retried grid is still counted once.

A test should pin down that an unreadable quantity produces a message containing the line number and the code, and that going on still counts the line as an item. Another should give a total beyond qint32 and look for that total in the message, with 0 returned when the user leaves. For the page check, a grid with 32768 used rows and a positive page limit reaches the overflow at row 32768. Vouchers without errors should give the same counts as now.

@@ -11,8 +11,30 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// An error of the action goes on with the detail added to its words, so whoever answers retry, go on or
+// leave knows what it is about. Its number, native number and origin stay.
+template <typename Accion, typename Detalle>
+void ConDetalle(Accion accion, Detalle detalle) {
+    try {
+        accion();
+    } catch (ErrorVB& e) {
+        e.Descripcion += QStringLiteral(" (%1)").arg(detalle());
+        throw;
+    }
+}
+
+// The detail of a used grid line: its grid, its number (the headers are row 0) and its code.
+template <typename Accion>
+void ConLinea(const FlexGrid& g, int fila, const QString& grilla, Accion accion) {
+    ConDetalle(accion, [&] {
+        return QStringLiteral("%1, línea %2, código %3")
+            .arg(grilla, QString::number(fila), vb::Trim(g.TextMatrix(fila, 0)));
+    });
+}
 
 bool Usada(const FlexGrid& g, int fila) { return !vb::Trim(g.TextMatrix(fila, 0)).isEmpty(); }
 
@@ -45,12 +67,15 @@
     pasos.push_back({[&] {
         if (!sinLimite) CantLineasUsadas = 0;
     }});
-    for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3})
-        pasos.push_back({[&, g] {
+    const std::pair<FlexGrid*, QString> grillas[] = {{MSFlexGrid1, QStringLiteral("tareas")},
+                                                     {MSFlexGrid2, QStringLiteral("artículos")},
+                                                     {MSFlexGrid3, QStringLiteral("otros conceptos")}};
+    for (const auto& grilla : grillas)
+        pasos.push_back({[&, g = grilla.first, nombre = grilla.second] {
             if (sinLimite || !g) return;
             qint16 usadas = CantLineasUsadas;
             for (int r = 1, filas = g->Rows(); r < filas; ++r)
-                if (Usada(*g, r)) Uno(usadas, "ValidaCantidadLineasCpte");
+                if (Usada(*g, r)) ConLinea(*g, r, nombre, [&] { Uno(usadas, "ValidaCantidadLineasCpte"); });
             CantLineasUsadas = usadas;
         }});
     pasos.push_back({[&] {
@@ -84,15 +109,23 @@
         // (rounding a running total drifts) and rounded once, after the last row.
         const std::vector<Paso> articulo = {
             {[&] { Uno(CantArticulos, "CuentaItems"); }},
-            {[&] { unidades = unidades + u.TextoAImporte(vb::Trim(MSFlexGrid2->TextMatrix(r, 7))); }},
+            {[&] {
+                ConLinea(*MSFlexGrid2, r, QStringLiteral("artículos"), [&] {
+                    unidades = unidades + u.TextoAImporte(vb::Trim(MSFlexGrid2->TextMatrix(r, 7)));
+                });
+            }},
         };
         for (r = 1; r < MSFlexGrid2->Rows(); ++r)
             if (Usada(*MSFlexGrid2, r) && !EjecutarPasosCpte(procedimiento, articulo)) return 0;
         if (!EjecutarPasosCpte(procedimiento, {{[&] {
                                const double total = std::nearbyint(unidades.ToDouble());
-                               if (total < std::numeric_limits<qint32>::min() ||
-                                   total > std::numeric_limits<qint32>::max())
-                                   vb::LanzarDesbordamiento(QStringLiteral("CuentaItems"));
+                               ConDetalle(
+                                   [&] {
+                                       if (total < std::numeric_limits<qint32>::min() ||
+                                           total > std::numeric_limits<qint32>::max())
+                                           vb::LanzarDesbordamiento(QStringLiteral("CuentaItems"));
+                                   },
+                                   [&] { return QStringLiteral("total de unidades %1").arg(unidades.ToString()); });
                                TotUnidades = static_cast<qint32>(total);
                            }}}))
             return 0;
